The protocols bench prints a single time for the ranking run directly through velmfb. When that time or the master's ratio to it moves, nobody can tell whether the cohort select, the grading in memory, the inserts or the rollback is responsible. Please have the bench also print, under the direct figure, how long each part of the direct ranking takes and what share of the run that is. The parts should come from one and the same run, so that they add up sensibly. The two existing figures and the ratio between them should keep their meaning.

The direct side of this bench is the yardstick for the master. `directRanking` opens a transaction, selects the cohort, sorts and grades it in memory, inserts the protocol, its student rows and its thresholds, and rolls back. `main` passes all of that to `Best` as one piece of work and prints one number with `PrintRow`. The master's time is then printed with that number as its baseline.

One number is enough for a ratio, but it explains nothing. If `direct` goes from one value to a larger one, the cause may be the plan of the cohort select, the cost of one insert per student, or the rollback. Each of these calls for a different response. The code already runs these steps one after another, so the information exists at run time and is simply thrown away.

I want the time of each step of the direct ranking, printed below the direct figure. The natural steps are the select with its fetch, the work in memory, the protocol's row, the student rows, the threshold rows and the rollback. That makes six stages, and their order is the order in which the function already works.

The simplest approach would be to scatter timer reads through the existing body. I decide against it because the objects in that body outlive their steps. The `cohort` query, for example, is declared at the top of the function and is only destroyed when the function returns, after the rollback. Its release would therefore fall outside the select's stage. If each step is a function of its own, its query is prepared, used and destroyed inside the stage that it belongs to.

So `directRanking` becomes a short driver over `readCohort`, `gradeRows`, `insertProtocol`, `insertStudents` and `insertThresholds`. `Row` has to leave the function body, since several of these functions share it, but its members stay as they are. The SQL texts and the parameters stay as they are too, so the direct side still does the work that the master is compared with.

One calculation does change its place. Today the loop over the thresholds calls `ects::RelativeThresholds(scores, grades)` in its own header, after the threshold query has been constructed. That is pure arithmetic on the scores. I let `gradeRows` return its result, so that the threshold stage contains only database work and `scores` and `grades` need not travel any further. The arguments are the same, and so are the rows that are written.

For the clock I use `QElapsedTimer`, because Qt is already a dependency here and the timer reads in nanoseconds. A small class, `StageTimes`, holds the timer and one value in milliseconds per stage. `Finish` stores the time since the previous stage ended and restarts the timer, so no gap between two stages goes uncounted. The fine resolution matters because a single insert of the protocol's row is probably far shorter than the select.

The next question is which run the stages should come from. Taking the minimum of each stage separately looks consistent with a best-of-runs bench, but it produces a breakdown that no run ever had. Suppose one run spends 20 ms on the select and 15 ms on the student rows, and another spends 18 ms and 17 ms. Separate minimums give 18 and 15, which is 33 ms, although both runs took 35 ms for these two stages.

I therefore keep the stages together and take them from the run whose stages have the smallest sum. With sums of 40 ms, 36 ms and 38 ms over three runs, the second run's six values are kept, and their shares are taken of 36 ms. Under the present lines the same three runs give one row of about 36 ms and nothing more. The new output keeps that row and puts six indented lines beneath it, whose shares come to 100% apart from rounding.

The sum of the stages will not equal `direct` to the last digit. `Best` also times the return from `directRanking`, the destruction of the transaction object and the comparison that decides whether to keep the stages. These are tiny next to the database work. I compute the shares from the sum of the stages and not from `direct`, so that the percentages are consistent among themselves.

`Best` hands back only a time, so the selection of the run has to happen inside the callback. I hold the kept stages in a `std::optional`, which makes the first run win without an artificial starting value. It also means that nothing is printed if no run ever took place. If a statement throws, the exception leaves `directRanking` before the stages are compared, and the error reaches the existing handler in `main` as it does now.

The direct total itself may shift by a trace, because the queries are now released before the rollback and not after it. Both moments lie inside the timed work, so the release is counted either way. The timer reads add seven starts and six readings per run, which is negligible beside a select and an insert for every student. The master's measurement is not touched, and its ratio still uses `direct`.

I print the stages with their own format and not with `PrintRow`. That function shows a ratio to a baseline, while a share in percent is what a reader wants for a part of a whole. The two existing rows keep their names, and the stage lines appear between them. If a script reads the bench's output by line position, it would have to be checked, though matching on the row names keeps working.

Some housekeeping goes with this. The comment at the top says that every figure is the best of the runs, which is no longer exact for the stages, so it has to explain where they come from. The file also uses `std::stable_sort`, so I include `<algorithm>` openly along with the headers that the stage times need. `StageCount` and `StageNames` stand right beside the `Stage` enumeration, because all three must change together.

A bench like this has no assertions on timings, and I would not add any. What is worth checking by hand is that the number of ranked students is the same as before, that six stage lines appear, that their shares sum to about 100%, and that their sum lies just under the direct figure. The fastest run by stages and the fastest run by `Best` could in theory differ when two runs are nearly equal, but then the difference is as small as the remainder described above.

@@ -3,7 +3,9 @@
 // of three modules, every student on one sheet per module, a few failing), against the same
 // statements run directly through velmfb in one transaction: the cohort's select, the
 // protocol's row, a row per student (prepared once) and the thresholds, graded by the same
-// function. Both roll back. Every figure is the best of the runs.
+// function. Both roll back. Both totals are the best of the runs. Below the direct total stand
+// its stages with their shares; they all come from one run, the one whose stages have the
+// smallest sum, so that they add up.
 //
 //     protocolsbench <database> [runs]
 
@@ -19,9 +21,14 @@
 #include <velmfb/transaction.h>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +49,49 @@
     int speciality = 0;
     int course = 0;
     int students = 0;
+};
+
+// The stages of a direct ranking, in the order they run. Each begins where the one before it
+// ends, so together they cover the run up to the end of its rollback.
+enum class Stage { Cohort, Grades, Protocol, Students, Thresholds, Rollback };
+constexpr size_t StageCount = 6;
+// What the stages are printed as, in the order of Stage.
+constexpr const char *StageNames[StageCount] = {
+        "cohort select, fetched and scored",
+        "sort, grades, thresholds (in memory)",
+        "protocol row",
+        "student rows",
+        "threshold rows",
+        "rollback",
+};
+
+// How long each stage of one direct ranking takes, in milliseconds.
+class StageTimes
+{
+public:
+    // Begins the first stage.
+    void Start() { m_timer.start(); }
+    // Ends a stage, which began at Start or at the Finish before, and begins the next one.
+    void Finish(Stage stage)
+    {
+        m_ms[size_t(stage)] = double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+    double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    // Prints a line per stage: its name, its time and its share of the total.
+    void Print() const
+    {
+        const double total = Total();
+        for (size_t i = 0; i < StageCount; ++i)
+            std::printf("  %-40s %10.3f ms %5.1f%%\n",
+                        StageNames[i],
+                        m_ms[i],
+                        100 * m_ms[i] / total);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<double, StageCount> m_ms{};
 };
 
 // Groups the students by speciality and course and takes the pair with the highest count. It
@@ -174,13 +224,19 @@
         "S.STUDENTID and SM1.DISCIPLINEID = :DISCIPLINEID and SM1.EDUYEAR = :EDUYEAR and "
         "SM1.SEMESTER = :SEMESTER) group by S.STUDENTID, S.FIO");
 
-// Runs the ranking's statements directly: the cohort select, scoring and sorting in memory, the
-// grades, then inserts of the protocol, its student rows and its thresholds. It returns the number
-// of students ranked.
-int directRanking(fb::Database &db, int speciality)
-{
-    fb::Transaction tran(db);
-    tran.start();
+// A student of the cohort; the score is in hundredths, and ects is empty until gradeRows.
+struct Row
+{
+    QVariant id;
+    QString fio;
+    qint64 score;
+    bool low;
+    QString ects;
+};
+
+// Runs the cohort select and scores its students, in fetch order.
+std::vector<Row> readCohort(fb::Transaction &tran, int speciality)
+{
     fb::Query cohort(tran, CohortSql);
     cohort.setParam("DISCIPLINEID", Discipline);
     cohort.setParam("EDUYEAR", Year);
@@ -192,14 +248,6 @@
     // The creation date is today, so the 2020 sheets are all dated before it.
     cohort.setParam("CREATEDATE", QDate::currentDate());
     cohort.execute();
-    struct Row
-    {
-        QVariant id;
-        QString fio;
-        qint64 score;
-        bool low;
-        QString ects;
-    };
     std::vector<Row> rows;
     while (cohort.next()) {
         // Column 2 is MODULES, 3 is SCORED, 4 is TOTAL and 5 is PASSED.
@@ -214,6 +262,13 @@
                         cohort.value(5).toLongLong() < cohort.value(2).toLongLong(),
                         {}});
     }
+    return rows;
+}
+
+// Sorts the rows into the protocol's order and grades them, all in memory. It returns the
+// thresholds that follow from the grades.
+QList<ects::TThreshold> gradeRows(std::vector<Row> &rows)
+{
     // The sort puts rows that are not low first, then higher scores, then names compared
     // case-folded. Being stable, it keeps equal rows in fetch order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
@@ -233,6 +288,12 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].ects = rows[i].low ? QStringLiteral("FX") : grades[qsizetype(i)];
 
+    return ects::RelativeThresholds(scores, grades);
+}
+
+// Inserts the protocol's own row and returns its id.
+QVariant insertProtocol(fb::Transaction &tran, int speciality)
+{
     // The protocol id comes from SP_GEN_UID.
     const QVariant id = fb::Query::scalar(tran, QStringLiteral("select ID from SP_GEN_UID"));
     fb::Query::run(tran,
@@ -246,6 +307,12 @@
                     {QStringLiteral("D"), Discipline},
                     {QStringLiteral("SP"), speciality},
                     {QStringLiteral("B"), Year * 100 + Semester}});
+    return id;
+}
+
+// Inserts a row per student, in the sorted order, with a statement prepared once.
+void insertStudents(fb::Transaction &tran, const QVariant &id, const std::vector<Row> &rows)
+{
     fb::Query insert(tran,
                      QStringLiteral("insert into STUDENT2PROTOCOL (PROTOCOLID, STUDENTID, "
                                     "CREDITS_AVG, ECTS, SORTORDER, PLACE, LOW_EXISTS) values (:P, "
@@ -264,20 +331,48 @@
         insert.setParam("L", rows[i].low ? 1 : 0);
         insert.execute();
     }
+}
+
+// Inserts the protocol's grade thresholds.
+void insertThresholds(fb::Transaction &tran,
+                      const QVariant &id,
+                      const QList<ects::TThreshold> &thresholds)
+{
     fb::Query threshold(tran,
                         QStringLiteral("insert into RANKING_PROTOCOLS_ECTS (PROTOCOLID, ECTS, "
                                        "CREDITS_MIN, CREDITS_MAX) values (:P, :E, :MN, :MX)"));
-    // The grade thresholds come from the same scores and grades and are stored in credits, like
-    // the averages.
-    for (const ects::TThreshold &t : ects::RelativeThresholds(scores, grades)) {
+    // The thresholds are in hundredths and are stored in credits, like the averages.
+    for (const ects::TThreshold &t : thresholds) {
         threshold.setParam("P", id);
         threshold.setParam("E", t.Ects);
         threshold.setParam("MN", double(t.CreditsMin) / 100);
         threshold.setParam("MX", double(t.CreditsMax) / 100);
         threshold.execute();
     }
+}
+
+// Runs the ranking's statements directly: the cohort select, scoring and sorting in memory, the
+// grades, then inserts of the protocol, its student rows and its thresholds. It returns the number
+// of students ranked and leaves the time of each stage in times. Every stage prepares and
+// releases its own statements.
+int directRanking(fb::Database &db, int speciality, StageTimes &times)
+{
+    times.Start();
+    fb::Transaction tran(db);
+    tran.start();
+    std::vector<Row> rows = readCohort(tran, speciality);
+    times.Finish(Stage::Cohort);
+    const QList<ects::TThreshold> thresholds = gradeRows(rows);
+    times.Finish(Stage::Grades);
+    const QVariant id = insertProtocol(tran, speciality);
+    times.Finish(Stage::Protocol);
+    insertStudents(tran, id, rows);
+    times.Finish(Stage::Students);
+    insertThresholds(tran, id, thresholds);
+    times.Finish(Stage::Thresholds);
     // Rolling back leaves the database as addScores left it, so every run ranks the same data.
     tran.rollback();
+    times.Finish(Stage::Rollback);
     return int(rows.size());
 }
 
@@ -301,9 +396,16 @@
                     Modules);
 
         int ranked = 0;
+        // The stages of the run with the smallest sum of them. They are kept together: the best
+        // of each stage on its own would add up to a run that never took place.
+        std::optional<StageTimes> stages;
         // No preparation step is passed, and the last run's count is kept for the printout.
-        const double direct
-                = Best(host.Runs(), {}, [&] { ranked = directRanking(db, course.speciality); });
+        const double direct = Best(host.Runs(), {}, [&] {
+            StageTimes times;
+            ranked = directRanking(db, course.speciality, times);
+            if (!stages || times.Total() < stages->Total())
+                stages = times;
+        });
         TProtocolMasterArgs args;
         args.EduYear = Year;
         args.Semester = Semester;
@@ -330,6 +432,8 @@
         window.BackButton()->click();
         std::printf("%d students ranked\n", ranked);
         PrintRow("statements through velmfb, one transaction", direct);
+        if (stages)
+            stages->Print();
         // The master's time is printed with the direct statements as its baseline.
         PrintRow("protocols master (protocol.pass, log on screen)", master, direct);
     } catch (const std::exception &e) {
